The refusal checks for the number parsers are thin: nothing tries the first number past 32767, a minus sign or a blank text. For a list, the upper limit of the range is not pinned from either side. A parser that is wrong by one could pass. Cover these cases, and let a failed refusal check name the input that was wrongly accepted.

The single-number test accepts "32767" and then jumps to "40000", "x1" and the empty text as the inputs to refuse. The gap between 32767 and 40000 is where a wrong comparison would hide. The contract of parse_number is that the value stays below 32768 and that at least one digit is read, so 32768 itself is the value worth trying. A minus sign and a text of blanks belong to the same group, because neither gives the parser a digit to read after the white space.

The list test has a similar weakness around "27,69", which exercises the separator and says nothing about the limit of 575 passed beside it. The contract says numbers from lowest to highest, so "1 575" has to answer 2 with both values stored, and "576" has to answer -1. I also want a bad element tried at the front and at the end of a list, since a parser could stop at the first good number and miss what follows.

A concrete case shows the difference. If parse_number let 32768 through, the present checks would still pass, because 40000 would still answer 0. With "32768" among the refused texts, the same mistake makes the check fail, and the failure prints that text. For lists, "27 576" must answer -1 although its first number is good. A parser that compared against the wrong upper limit would answer 2 there, and nothing around "27,69" would show it.

I could repeat the existing pair of an assignment and an EXPECT_EQ for each new input, but that grows quickly and the failure output would show only the expression parse_number(text, value) and the two results. A loop over the refused texts is shorter, but by itself it would be worse to diagnose, because every input then shares one line number. So the expectation in each loop streams the text in quotes. The quotes matter for the blank and the empty text, which would otherwise look the same in the output. parse_number takes its position by reference and may move it, so the loop keeps the untouched pointer in its own variable for the message and hands the parser the existing text variable.

The three inputs refused today by parse_number and the "27,69" list all stay among the refused ones, so no check is lost. The comment beside 32767 names 40000 as the refused counterpart; 32768 is the sharper one to name once it is tried. I leave alone what a refused list stores, because the comment there already says the contents mean nothing after -1. The empty list that follows still has to answer 0 and write a 0 into the first entry, which is a useful contrast: no elements is a valid list, and a bad element is not. No new include is needed, since the loops use only string literals and the streaming that the test macros already offer.

@@ -160,14 +160,15 @@
   EXPECT_STREQ(text, " rest");
   text = "32767";
   EXPECT_EQ(parse_number(text, value), 1);
-  // The largest value a signed 16-bit number holds still passes, while 40000 is refused.
+  // The largest value a signed 16-bit number holds still passes, while 32768 is refused below.
   EXPECT_EQ(value, 32767);
-  text = "40000";
-  EXPECT_EQ(parse_number(text, value), 0);
-  text = "x1";
-  EXPECT_EQ(parse_number(text, value), 0);
-  text = "";
-  EXPECT_EQ(parse_number(text, value), 0);
+  // Refused: the first number past the limit and one well beyond it, then texts that have no digit
+  // after their leading blanks. The parser may move `text`, so the message shows the start of the
+  // input, in quotes to tell blanks from an empty text.
+  for (const char* refused : {"32768", "40000", "x1", "-1", "   ", ""}) {
+    text = refused;
+    EXPECT_EQ(parse_number(text, value), 0) << "accepted the text \"" << refused << '"';
+  }
 }
 
 TEST_F(Popups, ParsingNumberLists) {
@@ -184,7 +185,16 @@
   // A refused list may already have stored its earlier numbers, so the contents mean nothing after
   // -1.
   EXPECT_EQ(values[0], 27);
-  EXPECT_EQ(parse_number_list(1, 575, "27,69", values), -1);
+  // Both limits belong to the range.
+  EXPECT_EQ(parse_number_list(1, 575, "1 575", values), 2);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 575);
+  // One bad element refuses the list, at its front or after a good number: a number outside the
+  // range, one too large for the parser, a sign, a letter, or a comma in place of the blank.
+  for (const char* refused : {"0", "576", "40000", "-5", "x 27", "27 576", "27 x", "27,69"}) {
+    EXPECT_EQ(parse_number_list(1, 575, refused, values), -1)
+        << "accepted the list \"" << refused << '"';
+  }
   EXPECT_EQ(parse_number_list(1, 575, "", values), 0);
   EXPECT_EQ(values[0], 0);
   // One entry is needed for the closing zero, so two entries hold a single number.
